The reply check tests claim that every way a changed character can bend a reply fails it, but the cases bend replies only at hand-picked offsets. The line mark cases likewise cut the incoming bytes only where a row says so. A check that misses one character position, or a decoder that loses its place at one particular cut, could pass unnoticed and let a wrong number through. Cover every character position of each valid reply and every cut of each line mark case. Hold the verdict for a framed request text to the same expectations, and make the opening comment claim no more than is tested.

The opening comment says that every way a changed character can bend a reply fails it. The cases do not support that. The valid replies are listed in `shapes_data`, and the bent ones that follow pick an offset by hand: the first replaces offset 0 of `Block2` with `Q`, and the next is explained by its offset 2. A check that skipped some other character would pass such a table.

This matters because the line carries no checksum. The reply check is what stands between a garbled character and a wrong number in a file or on the drive. Garbling can strike any position, so the useful property concerns all positions: take a reply that is accepted, spoil one character, and the result must be refused.

The claim is also too strong as worded. If one digit of a value turns into another digit, the reply still has the right keyword, the right number of fields and only hexadecimal digits, so nothing in its shape gives it away. I want the comment to say what can be promised: a character that becomes a mark, or something no reply holds there, fails the reply wherever it stands. It should also name the digit case as outside the reach of a shape check.

To sweep the valid replies I need them in one place. Today they are thirteen rows written straight into `shapes_data`, each with an empty `problem`. I could sweep inside `shapes` whenever `problem` is empty, but then one failing position would be reported under the same function as the plain verdict, and the drive's own replies would still be mixed with the bent ones. A small list of exchanges, each with a name, a request, the `byJob` flag and a reply, lets `shapes_data` keep the same thirteen rows under the same names while the sweeps draw on the same data. A valid reply added later is then swept without further work.

The first sweep, `bentAnywhere`, puts `G` and then a blank at each position. Neither is a hexadecimal digit, and neither occurs in any keyword of the list. In a keyword they make it a different keyword, in a field they make it non-hexadecimal, and in place of a separator they also spoil what they join. The blank deserves its own pass because `HexFieldToLong` skips blanks, so a check that was equally lenient would let a damaged value be read as a shorter one.

Separators need one more replacement. Turning `;` into `0` leaves only characters that a reply may legitimately hold, so the refusal has to come from the keyword, the field count or the field length. For `TBLR;1;FFFE1C18;0;0`, replacing the first separator gives `TBLR01;FFFE1C18;0;0`, whose keyword is `TBLR01`. Replacing the second gives `TBLR;10FFFE1C18;0;0`, which has three fields where four are due. That reply is 19 characters long, so it goes from one accepted case to 38 bent variants plus four joined ones.

I deliberately do not sweep a gained separator or a shortened reply in the same way. Some shortened replies are valid in themselves: `W;3` cut back to `W` is still a proper answer. A blanket rule there would assert something false. The two replacements I chose must fail at every position of every listed reply, which follows from the rules for keyword, fields and digits.

The second sweep, `markedAnywhere`, joins two parts that these tests otherwise exercise separately. The driver delivers a garbled character as 0xFF, 0x00 and the character; the decoder turns that into a single 0xFF, and the reply check must refuse it. For each position I insert the two mark bytes before the character in the framed reply, decode the result, compare it with the framed reply that has 0xFF at that position, expect a count of one, and then expect a refusal. For `W`, the line bytes are 0x02, 0xFF, 0x00, `W`, 0x04, and the decoded reply is 0x02, 0xFF, 0x04.

In that sweep I assert only that something is said, not which words. When the mark falls in the keyword, either the mark or the keyword could reasonably be reported first, and pinning that order would tie the test to a detail that nobody depends on. For the same reason I leave the start and end characters unmarked: without them there is no collected reply to judge, so that is a different question.

`ReplyShapeProblem` also has a form that takes the framed request text and a `byJob` flag, which a watcher of the poll's replies uses for its own file. The present lines of `shapes` call only the form that takes a `Request`. The two are meant to give the same verdict, so I compare them for every row of `shapes`, which covers the wording as well as acceptance. The end character comparison next to it already works the same way, against `said`.

`checkedRequests` has a related gap. Its comment says that the garbage reply holds three things, each of which fails a checked request, yet the garbage is only tried when `checked` is false. I want the verdict compared with `checked` in both directions and for both forms of the call. For `X;\xff;;123456789`, a request marked unchecked must still get an empty answer, while a checked one must now get a non-empty one. The keyword `X` alone is enough to guarantee that.

For the decoder, `lineMarks` feeds the deliveries exactly as a row groups them, so only the cuts that somebody thought of are tried. The decoder carries its state from one delivery to the next, so the grouping must not affect either the output or the count. Joining the deliveries and cutting the run at each inner position tests exactly that. Take a row with the single delivery 0x02, `S`, 0xFF, 0x00, 0x04, expected to decode to 0x02, `S`, 0xFF with one mark. Under the present lines it is decoded once, whole. With the new loop it is also decoded with cuts after one, two, three and four bytes, and the last two of those fall inside the mark.

I also feed the run one byte at a time, because a two-way cut never splits a mark into three deliveries. The row's own grouping stays as the first check, so nothing tested today is lost. Each variant needs a fresh `LineMarkDecoder`, since `marked` accumulates. The decoding loop is now needed in several places, so it moves into a helper, `decodedFrom`, together with the remark that each delivery is taken by value because `decode` rewrites it in place.

All of this rests on the documented contract of the reply check and the decoder, so I expect the program to satisfy it as it stands. The sweeps run over short strings and cost little. On a failure, `QVERIFY2` prints the reply with the bent character in it, which together with the row name is enough to locate the position.

@@ -1,6 +1,8 @@
 // What a reply must look like before it becomes a value, and the marks the
 // terminal driver puts on a garbled character: the replies the simulated
-// drive sends pass; every way a changed character can bend one fails it.
+// drive sends pass; a character of one that turns into a mark, or into
+// something no reply holds there, fails it wherever it stands. A digit that
+// turns into another digit of a value is beyond what a shape can show.
 
 #include "drive/link/frames.h"
 #include "drive/link/linemarks.h"
@@ -39,6 +41,50 @@
     return t;
 }
 
+// A request and a reply the drive sends to it.
+struct Exchange {
+    const char *name;
+    QByteArray request;
+    bool byJob;
+    QByteArray reply;
+};
+
+// The valid replies: shapes takes each as it is, the sweeps spoil each at every character.
+QList<Exchange> exchanges()
+{
+    const QByteArray block2(Block2);
+    return {
+        {"R", "R;2", false, block2},
+        // Only the hex letters end up in lower case, since the keyword's "r;" is put back as "R;";
+        // the check must accept hexadecimal digits in either case.
+        {"R lower case", "R;2", false, block2.toLower().replace("r;", "R;")},
+        {"TBLR", "TBLR;1F", false, "TBLR;1;FFFE1C18;0;0"},
+        {"W alone", "W;0;3E8;64;12C;64;0;0;0;0;0;0", false, "W"},
+        {"W with its block", "W;3;0;0;0;0;0;0;0;0;0;0", false, "W;3"},
+        {"TBLW with its point", "TBLW;1F;1;FFFFFFFB;64;14;", false, "TBLW;1F"},
+        {"FLASH", "FLASH", false, "FLASH"},
+        {"a refusal", "W;0;1;2", false, "ERR;3"},
+        {"capture armed, no block yet", "T;83;F;0", false, "T;0"},
+        {"capture block", "T;83;F;0", false, captureBlock("8")},
+        {"status to a job", "S", true, "S;80008000;0;3;123;1"},
+        {"alarms to a job", "ALM", true, "ALM;0;1;2;3;4;5;6;7;8"},
+        {"monitor item to a job", "MON;E", true, "MON;E;00000010"},
+    };
+}
+
+// What d makes of the deliveries, one after the other.
+QByteArray decodedFrom(LineMarkDecoder &d, const QList<QByteArray> &deliveries)
+{
+    QByteArray out;
+    // The loop takes each delivery by value because decode rewrites its argument in place, and the
+    // rewritten bytes are what gets appended.
+    for (QByteArray b : deliveries) {
+        d.decode(b);
+        out += b;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstReplyCheck : public QObject {
@@ -46,6 +92,10 @@
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void bentAnywhere_data();
+    void bentAnywhere();
+    void markedAnywhere_data();
+    void markedAnywhere();
     void checkedRequests_data();
     void checkedRequests();
     void lineMarks_data();
@@ -58,23 +108,9 @@
     QTest::addColumn<bool>("byJob");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("problem");  // contained in what is said; empty: taken
-    const QByteArray block2(Block2);
     // As the drive sends them.
-    QTest::newRow("R") << QByteArray("R;2") << false << block2 << QString();
-    // Only the hex letters end up in lower case, since the keyword's "r;" is put back as "R;"; the
-    // check must accept hexadecimal digits in either case.
-    QTest::newRow("R lower case") << QByteArray("R;2") << false << block2.toLower().replace("r;", "R;") << QString();
-    QTest::newRow("TBLR") << QByteArray("TBLR;1F") << false << QByteArray("TBLR;1;FFFE1C18;0;0") << QString();
-    QTest::newRow("W alone") << QByteArray("W;0;3E8;64;12C;64;0;0;0;0;0;0") << false << QByteArray("W") << QString();
-    QTest::newRow("W with its block") << QByteArray("W;3;0;0;0;0;0;0;0;0;0;0") << false << QByteArray("W;3") << QString();
-    QTest::newRow("TBLW with its point") << QByteArray("TBLW;1F;1;FFFFFFFB;64;14;") << false << QByteArray("TBLW;1F") << QString();
-    QTest::newRow("FLASH") << QByteArray("FLASH") << false << QByteArray("FLASH") << QString();
-    QTest::newRow("a refusal") << QByteArray("W;0;1;2") << false << QByteArray("ERR;3") << QString();
-    QTest::newRow("capture armed, no block yet") << QByteArray("T;83;F;0") << false << QByteArray("T;0") << QString();
-    QTest::newRow("capture block") << QByteArray("T;83;F;0") << false << captureBlock("8") << QString();
-    QTest::newRow("status to a job") << QByteArray("S") << true << QByteArray("S;80008000;0;3;123;1") << QString();
-    QTest::newRow("alarms to a job") << QByteArray("ALM") << true << QByteArray("ALM;0;1;2;3;4;5;6;7;8") << QString();
-    QTest::newRow("monitor item to a job") << QByteArray("MON;E") << true << QByteArray("MON;E;00000010") << QString();
+    for (const Exchange &e : exchanges())
+        QTest::newRow(e.name) << e.request << e.byJob << e.reply << QString();
     // A character changed on the line.
     QTest::newRow("keyword") << QByteArray("R;2") << false << QByteArray(Block2).replace(0, 1, "Q") << "keyword \"Q\"";
     // Offset 2 is the block number, so "R;3" answers a request for block 2.
@@ -143,6 +179,64 @@
     else QVERIFY2(said.contains(problem), qPrintable(said));
     // Ended by code 3 alike.
     QCOMPARE(ReplyShapeProblem(r, StxChar + reply + EtxChar), said);
+    // Judged by the framed request text alike.
+    QCOMPARE(ReplyShapeProblem(r.framed, byJob, framed(reply)), said);
+}
+
+// Each valid reply with one character changed, at every position in turn.
+void TstReplyCheck::bentAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("byJob");
+    QTest::addColumn<QByteArray>("reply");
+    for (const Exchange &e : exchanges())
+        QTest::newRow(e.name) << e.request << e.byJob << e.reply;
+}
+
+void TstReplyCheck::bentAnywhere()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, byJob);
+    QFETCH(QByteArray, reply);
+    const Request r = asked(request.constData(), byJob);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        // Neither is a hexadecimal digit, and no keyword holds one.
+        for (const char bent : {'G', ' '}) {
+            QByteArray b = reply;
+            b[i] = bent;
+            QVERIFY2(!ReplyShapeProblem(r, framed(b)).isEmpty(), b.constData());
+        }
+        if (reply.at(i) != ';') continue;
+        // A separator turned into a digit leaves only characters a reply may hold: the keyword or
+        // the number of fields gives it away.
+        QByteArray joined = reply;
+        joined[i] = '0';
+        QVERIFY2(!ReplyShapeProblem(r, framed(joined)).isEmpty(), joined.constData());
+    }
+}
+
+// The same replies with one character marked by the driver, from the bytes on
+// the line to the verdict.
+void TstReplyCheck::markedAnywhere_data() { bentAnywhere_data(); }
+
+void TstReplyCheck::markedAnywhere()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, byJob);
+    QFETCH(QByteArray, reply);
+    const Request r = asked(request.constData(), byJob);
+    // From 1: the start character stands at 0.
+    for (qsizetype i = 1; i <= reply.size(); ++i) {
+        QByteArray line = framed(reply);
+        line.insert(i, QByteArray("\xff\x00", 2));
+        QByteArray expected = framed(reply);
+        expected[i] = '\xff';
+        LineMarkDecoder d;
+        const QByteArray received = decodedFrom(d, {line});
+        QCOMPARE(received, expected);
+        QCOMPARE(d.marked(), 1);
+        QVERIFY2(!ReplyShapeProblem(r, received).isEmpty(), received.constData());
+    }
 }
 
 // The windows' polls, the operation commands and a capture not running are
@@ -179,8 +273,10 @@
     // The garbage reply below holds a marked 0xFF, an empty field and nine digits, each of which
     // fails a checked request; an unchecked one still takes it.
     QCOMPARE(RepliesChecked(r), checked);
-    // Unchecked: anything is taken, a reply the line garbled too.
-    if (!checked) QVERIFY(ReplyShapeProblem(r, framed("X;\xff;;123456789")).isEmpty());
+    // Unchecked: anything is taken, a reply the line garbled too. Checked: it is refused.
+    const QByteArray garbage = framed("X;\xff;;123456789");
+    QCOMPARE(ReplyShapeProblem(r, garbage).isEmpty(), !checked);
+    QCOMPARE(ReplyShapeProblem(r.framed, byJob, garbage).isEmpty(), !checked);
 }
 
 // The driver's marks, cut anywhere between deliveries: a marked character
@@ -225,17 +321,24 @@
     QFETCH(QByteArray, decoded);
     QFETCH(int, marked);
     LineMarkDecoder d;
-    QByteArray out;
-    // The loop takes each delivery by value because decode rewrites its argument in place, and the
-    // rewritten bytes are what gets appended.
-    for (QByteArray b : deliveries) {
-        d.decode(b);
-        out += b;
-    }
-    QCOMPARE(out, decoded);
+    QCOMPARE(decodedFrom(d, deliveries), decoded);
     // The count adds up across all deliveries, so a mark split between two deliveries is counted
     // once.
     QCOMPARE(d.marked(), marked);
+    // How the bytes are grouped changes nothing: the same run cut in two at every position.
+    QByteArray line;
+    for (const QByteArray &b : deliveries) line += b;
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        LineMarkDecoder halves;
+        QCOMPARE(decodedFrom(halves, {line.first(cut), line.sliced(cut)}), decoded);
+        QCOMPARE(halves.marked(), marked);
+    }
+    // And byte by byte, which spreads a mark over three deliveries.
+    QList<QByteArray> bytes;
+    for (const char c : line) bytes.append(QByteArray(1, c));
+    LineMarkDecoder single;
+    QCOMPARE(decodedFrom(single, bytes), decoded);
+    QCOMPARE(single.marked(), marked);
 }
 
 QTEST_GUILESS_MAIN(TstReplyCheck)
